When a sender gives up partway through a block, its cancel sequence lands inside the unfinished block. The receiver treats this as an ordinary short block, so a deliberate stop looks like line trouble. A block that breaks off with the full run of cancel characters at its end, with or without the backspaces behind them, should end the transfer with rc::Cancelled. Other short blocks should stay broken blocks.

When a read times out with bytes already in hand, readFrame sets kind to Frame::Broken and returns rc::Ok, whatever those bytes are. CancelSequence.h says that both engines send kCancelSequence when they give up: kCancelCount CAN bytes, then as many backspaces. If a sender is stopped while a block is going out, that sequence follows the partial data and the line goes quiet. The receiver then has the cancel in its buffer but reports a broken frame. The caller probably asks for the block again and keeps trying until its attempts run out, so the user sees a retry failure instead of rc::Cancelled.

The timeout branch is the right place to look for this. Data bytes may legitimately be 0x18, so a run of CAN in a block that is still arriving proves nothing. Once the line has been silent for a whole read timeout and the frame is still incomplete, the last bytes received are the last thing the sender said. Checking on every read would be quicker, but it would abort good transfers of binary files. I therefore accept the wait for the timeout and look only at the tail of the frame.

Two CAN in a row are enough of a signal at the start of a block, but inside a block I want stronger evidence, because a line can drop just after a couple of 0x18 data bytes. I require kCancelCount of them, which is 5, the number our own engines send. The backspaces are optional, since another sender may leave them out, so the check skips any backspaces at the end before it counts. A sender that sends fewer than 5 CAN in the middle of a block is still handled as a broken block. So is a cancel whose bytes happen to fill the frame to its full length, because that frame never reaches the timeout branch.

Take a 128-byte CRC block, 133 bytes as a frame, that stops after its 3 header bytes and 50 data bytes, followed by 5 CAN and 5 backspaces. At the timeout got is 63. Today this gives Frame::Broken and rc::Ok. With the check, the 5 backspaces are skipped, 5 CAN are counted, and readFrame returns rc::Cancelled. If the same block stops after the 50 data bytes, and these end in 'A', got is 53, the count is 0 and the frame is Broken as before.

The result is the existing code for a cancel by the other side, so callers such as ReceiveFile.cpp need no new case, though I still have to check that the retry loop passes it straight up. The trace gets a "cancel" event with its own wording, so that a log tells this case from a cancel at the start of a block. Tests should pin down a cut block followed by the full sequence, the same without backspaces, one with only 4 CAN, which must stay broken, and a complete valid block whose data contain 5 CAN, which must still be accepted.

@@ -15,6 +15,21 @@
 // that waits for the answer can have on the way; past that the attempt
 // counter decides.
 constexpr uint32_t kMaxDrainBytes = 8 * kMaxFrame;
+constexpr uint8_t kBackspace = 0x08;
+
+// Whether a frame that broke off ends with the cancel of a sender that gave
+// up in the middle of a block: a full run of CAN, with or without the
+// backspaces behind it. CAN is also a legal data byte, so this is only to
+// be asked once the line has fallen silent, and two of them do not suffice.
+bool endsWithCancel(const uint8_t* frame, uint32_t length)
+{
+    while (length > 0 && frame[length - 1] == kBackspace)
+        --length;
+    uint32_t cans = 0;
+    while (cans < length && frame[length - 1 - cans] == ctl::CAN)
+        ++cans;
+    return cans >= kCancelCount;
+}
 }  // namespace
 
 // --- OutBlock0 -------------------------------------------------------------
@@ -118,6 +133,12 @@
         if (r == 0) {
             if (got == 0)
                 return rc::Timeout;
+            // The sender may have stopped inside the block and said so: then
+            // it will not send the block again, however often we ask.
+            if (endsWithCancel(frame, got)) {
+                trace.event("cancel", "CAN run from the sender inside a block");
+                return rc::Cancelled;
+            }
             kind = Frame::Broken;
             return rc::Ok;
         }
